In the SMS texts editor, the hidden edits for lines 6 to 10 and the hidden report edit have neither text nor an accessible name. Anything that identifies the form's fields by name finds six blanks there. Each of them should carry the text of its own hidden label as its accessible name. The controls should stay hidden, and their positions, order and label texts should not change.

The six hidden edits, from `kHiddenLine6` to `kHiddenReport`, are created with an empty text and end at the style argument, so their `accessibleName` takes its default, the empty string. In `ControlTemplate` an empty accessible name means "use the text", but here the text is empty too, so the fallback yields nothing. The visible report edit just above them passes "RAPORT" and does not have this problem. The practical benefit is modest, because these edits are not shown, but a tool or test that walks the form by name cannot tell the six apart.

The right names already exist in the template. Each hidden label stands in the same column as its edit: the label "Linia 6" and `kHiddenLine6` are both at x 7, and "Raport" and `kHiddenReport` are both at x 137. I therefore use those label texts and invent no new wording. I could repeat each literal in the edit, but "Linia 9/T1" and "Linia 10/T1" are easy to get slightly different in two places. One constant per text, used by both the edit and the label, keeps the pair identical. Deriving the names at run time by matching x positions would need a pass over the finished list, which is too much machinery for six fixed strings.

For `kHiddenLine9`, the present template gives an empty `text` and an empty `accessibleName`. With the new lines `text` is still empty and `accessibleName` is "Linia 9/T1", the same string as the label at x 85. For `kHiddenReport`, the name goes from empty to "Raport". That differs in case from the visible report edit's "RAPORT", so an exact comparison still separates the two, while a search that ignores case would find both. I keep the label's spelling, since changing it would alter an existing text.

The ids, coordinates and the `kEdit | kHidden` style of the edits stay as they are, and so does the order of the list, which is also the tab order. The "Spis kodów" button needs nothing, because its own text serves as its name. The labels receive the same strings as before, only through the constants. One thing still has to be checked: `EditorAdditions.cpp` and `Win32EditorAdditions.cpp` both loop over this template's controls. They probably select by id, kind or style, but if either treats a non-empty accessible name as the sign of a visible edit, it would now pick up the hidden ones.

A test should look up each of the six ids and expect its accessible name to equal the text of the hidden label with the same x. It should also expect `style::kHidden` to be still set on each edit, so that gaining a name never goes together with becoming visible. The existing checks on the visible tab order and on the hidden ids should hold unchanged, since neither the order nor the styles move.

@@ -23,6 +23,15 @@
 // combined with `kHidden` for the hidden edits.
 constexpr std::uint32_t kEdit = templates::kEditStyle;
 
+// The texts of the hidden labels. Each is also the accessible name of the hidden edit in the same
+// column, which has no text of its own to be named by.
+constexpr char kLine6Label[] = "Linia 6";
+constexpr char kLine7Label[] = "Linia 7";
+constexpr char kLine8Label[] = "Linia 8";
+constexpr char kLine9Label[] = "Linia 9/T1";
+constexpr char kLine10Label[] = "Linia 10/T1";
+constexpr char kHiddenReportLabel[] = "Raport";
+
 }  // namespace
 
 // The SMS texts editor: the on and off texts of lines L1 and L2 and the report text. The
@@ -45,12 +54,13 @@
                 Control(kReport, Edit, "", 69, 87, 160, 13, kEdit, "RAPORT"),
                 Control(kIdOk, DefaultPushButton, "OK", 45, 121, 50, 14, kTabStop),
                 Control(kIdCancel, PushButton, "Anuluj", 143, 121, 50, 14, kTabStop),
-                Control(kHiddenLine6, Edit, "", 7, 104, 24, 12, kEdit | kHidden),
-                Control(kHiddenLine7, Edit, "", 33, 104, 24, 12, kEdit | kHidden),
-                Control(kHiddenLine8, Edit, "", 59, 104, 24, 12, kEdit | kHidden),
-                Control(kHiddenLine9, Edit, "", 85, 105, 24, 12, kEdit | kHidden),
-                Control(kHiddenLine10, Edit, "", 111, 105, 24, 12, kEdit | kHidden),
-                Control(kHiddenReport, Edit, "", 137, 105, 24, 12, kEdit | kHidden),
+                Control(kHiddenLine6, Edit, "", 7, 104, 24, 12, kEdit | kHidden, kLine6Label),
+                Control(kHiddenLine7, Edit, "", 33, 104, 24, 12, kEdit | kHidden, kLine7Label),
+                Control(kHiddenLine8, Edit, "", 59, 104, 24, 12, kEdit | kHidden, kLine8Label),
+                Control(kHiddenLine9, Edit, "", 85, 105, 24, 12, kEdit | kHidden, kLine9Label),
+                Control(kHiddenLine10, Edit, "", 111, 105, 24, 12, kEdit | kHidden, kLine10Label),
+                Control(kHiddenReport, Edit, "", 137, 105, 24, 12, kEdit | kHidden,
+                        kHiddenReportLabel),
                 Control(kCodesList, PushButton, "Spis kodów", 163, 101, 50, 14,
                         kTabStop | kHidden | kDisabled),
                 Text("L1 - WŁĄCZENIE", 7, 17, 58, 8),
@@ -58,12 +68,12 @@
                 Text("L2 - WŁĄCZENIE", 7, 53, 58, 8),
                 Text("L2 - wyłączenie", 7, 72, 54, 8),
                 Text("RAPORT", 7, 90, 31, 8),
-                Text("Linia 6", 7, 106, 24, 8, kHidden),
-                Text("Linia 7", 33, 106, 24, 8, kHidden),
-                Text("Linia 8", 59, 107, 24, 8, kHidden),
-                Text("Linia 9/T1", 85, 107, 24, 8, kHidden),
-                Text("Linia 10/T1", 111, 108, 24, 8, kHidden),
-                Text("Raport", 137, 108, 24, 8, kHidden),
+                Text(kLine6Label, 7, 106, 24, 8, kHidden),
+                Text(kLine7Label, 33, 106, 24, 8, kHidden),
+                Text(kLine8Label, 59, 107, 24, 8, kHidden),
+                Text(kLine9Label, 85, 107, 24, 8, kHidden),
+                Text(kLine10Label, 111, 108, 24, 8, kHidden),
+                Text(kHiddenReportLabel, 137, 108, 24, 8, kHidden),
             },
     };
     // The reference stays valid for the rest of the program, since the template is a
